WideCharToMultiByte takes a default character and a usedDefault flag, but honours neither. The default character is ignored, so text that code page 932 lacks turns into '?', and usedDefault is set to FALSE even when that has happened. A caller therefore cannot tell a lossy conversion from a clean one, nor choose a more visible mark.

Use the caller's default character, of one or two bytes, when it is a valid code page 932 character, and '?' otherwise. Set usedDefault to TRUE when a successful conversion replaced something, and to FALSE otherwise. Calls that pass null for both must get the same bytes as today.

WideCharToMultiByte declares two parameters that it does not serve. The `const char*` for the default character has no name in the definition, so nothing can read it. The `BOOL* usedDefault` is written, but always with FALSE, directly after a call to `Convert` that may have put any number of question marks into the output.

The second gap is the worse one, because the function gives a wrong answer instead of no answer. A caller that wants to warn before it writes lossy text would ask for this flag, read FALSE and go on. Searching the output for '?' is no substitute for the flag, because a question mark that was in the text all along looks exactly the same.

The cause lies one level down. `Convert` is the only place that knows about a substitution: when iconv stops on input it cannot convert, `Convert` copies the replacement bytes, skips some input and continues. It then returns only a byte count, so the fact is lost before WideCharToMultiByte could report it. The replacement itself is already a parameter, but WideCharToMultiByte passes a fixed "?" with the length 1.

So `Convert` has to report whether it replaced anything. I considered adding a tenth parameter to its nine, but three of those nine (`skip`, `replacement` and `replacementBytes`) describe one thing, and the default character now has to be worked out at run time and handed over as a unit. I group them into a small struct, `Substitute`, which a helper can return by value, and add one `bool*` for the report. The struct holds its bytes in an array of two, which is enough for a UTF-16 unit in one direction and for a code page 932 character in the other.

The reverse direction, from code page 932 to UTF-16, shares `Convert` and must move to the new signature. Its substitute keeps the same values: skip one input byte and write the bytes 0xFB and 0x30, which is U+30FB in little-endian order. It passes null for the report, since MultiByteToWideChar has no parameter through which to pass it on. Its results do not change.

The default character needs some care, because the parameter is a bare pointer without a length. In code page 932 a character has one byte or two, and the first byte decides which. I could write the lead-byte ranges into the helper, but iconv already knows them, and the new report from `Convert` gives the answer directly. The helper converts the first byte alone to UTF-16, and if nothing had to be substituted, that byte is the character. Otherwise it tries two bytes in the same way.

The order of those attempts matters for memory safety as well. A caller may reasonably pass the address of a single `char` with no terminator behind it. The helper looks at the second byte only when the first one is no character by itself, so a plain ASCII default never causes a read beyond it.

Some defaults cannot be used. A lead byte alone would join with whatever byte follows it in the output and garble the next character. A NUL would end the text early for any reader that treats the result as a string. I let both fall back to '?', the same as a null pointer. Failing the whole call would be the alternative, but a return value of 0 already means that the conversion failed, and a poor choice of mark is no reason to lose the text.

As an example, take the text "a€b" with length -1, so that the terminator is converted too; code page 932 has no euro sign. Under the present lines the result is the four bytes 'a', '?', 'b' and NUL, and `usedDefault` receives FALSE whatever default is passed. Under the new lines, a null default gives the same four bytes, but the flag is TRUE. With the default "\x81\xAC", which is the geta mark 〓, the result is five bytes: 'a', 0x81, 0xAC, 'b' and NUL, again with TRUE. By contrast, the text "a?b" gives its own four bytes with FALSE, which is the distinction that no scan of the output can make.

A two-byte default also needs more room. With a buffer of four bytes, the geta example no longer fits, `Convert` returns -1 and the function returns 0, as it does for any output that is too long. The check in front of the copy compares the remaining room with the substitute's full length, so half a character is never written. A call with capacity 0 converts into a scratch buffer, and that buffer must allow two bytes per UTF-16 unit. It probably does already, since an ordinary kanji takes two bytes, but this still has to be checked.

I also have to settle what the flag says when the call fails. At present it is written only after the conversion, so a call rejected for a null `text` or a negative `capacity` leaves the caller's variable untouched. I set it to FALSE on entry and raise it to TRUE only once there is a result. Every return then leaves a defined value, and an output that does not fit still reports FALSE as it does now.

Characters outside the Basic Multilingual Plane deserve a note. The substitute for this direction skips two input bytes, which is one UTF-16 unit, so a surrogate pair that the code page lacks is replaced once for each half. That gives two question marks now, and with a caller's default it gives two default characters. Merging them into one would change the output of existing calls, which nobody asks for here, so I keep the unit as the measure.

The risk for the program is small. Its text code passes null for both parameters and looks only at whether the result is 0, so it takes the '?' path with the same skip and the same single byte. The helper returns at once for a null pointer, so these calls do not pay for the extra iconv conversions that check a default character.

Tests should pin the flag and the bytes together: clean text with FALSE, a genuine '?' with FALSE, and "a€b" with TRUE under a null, a one-byte and a two-byte default. They should also cover a lone lead byte and a NUL falling back to '?', a buffer one byte too short for the two-byte default, and the flag after a rejected call. One case for MultiByteToWideChar with an undecodable byte should confirm that U+30FB still comes out, since that path moves to the new struct.

@@ -303,12 +303,22 @@
 // iconv: code page 932 <-> UTF-16LE, with the platform's substitutions
 // ---------------------------------------------------------------------------
 
+// What stands for input that cannot be converted: `skip` input bytes at a
+// time give way to the first `count` of `bytes`, which are in the target
+// encoding.
+struct Substitute {
+  std::size_t skip;
+  std::size_t count;
+  char bytes[2];
+};
+
 // Converts in -> out with iconv. A byte sequence that cannot be converted is
-// skipped by `skip` input bytes and replaced by `replacement`. Returns the
-// number of output bytes, or -1 when the output does not fit.
+// replaced as `substitute` says. Returns the number of output bytes, or -1
+// when the output does not fit; *substituted, where asked for, tells whether
+// anything was replaced.
 long Convert(const char* from, const char* to, const char* in, std::size_t inBytes, char* out,
-             std::size_t outBytes, std::size_t skip, const char* replacement,
-             std::size_t replacementBytes) {
+             std::size_t outBytes, const Substitute& substitute, bool* substituted) {
+  if (substituted) *substituted = false;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   char* inPtr = const_cast<char*>(in);
@@ -324,14 +334,15 @@
       break;
     }
     // EILSEQ or EINVAL (cut sequence at the end): substitute and go on.
-    if (outLeft < replacementBytes) {
+    if (outLeft < substitute.count) {
       result = -1;
       break;
     }
-    std::memcpy(outPtr, replacement, replacementBytes);
-    outPtr += replacementBytes;
-    outLeft -= replacementBytes;
-    std::size_t n = skip < inLeft ? skip : inLeft;
+    std::memcpy(outPtr, substitute.bytes, substitute.count);
+    outPtr += substitute.count;
+    outLeft -= substitute.count;
+    if (substituted) *substituted = true;
+    std::size_t n = substitute.skip < inLeft ? substitute.skip : inLeft;
     inPtr += n;
     inLeft -= n;
   }
@@ -342,6 +353,31 @@
   iconv_close(cd);
   if (result < 0) return -1;
   return static_cast<long>(outBytes - outLeft);
+}
+
+// The substitute for a UTF-16 unit that code page 932 lacks: the character
+// at defaultChar, of one byte or two, or '?' when there is none. Bytes that
+// are no character of the code page (a lead byte alone, say) would garble
+// the text after them, and a NUL would cut it short: they give '?' too.
+Substitute DefaultCharSubstitute(const char* defaultChar) {
+  const Substitute questionMark = {2, 1, {'?'}};
+  if (defaultChar == nullptr) return questionMark;
+  // The second byte is looked at only when the first is no character by
+  // itself: the caller may have given the address of a single char.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    if (defaultChar[count - 1] == 0) break;
+    char16_t units[2];
+    bool substituted = false;
+    const long bytes = Convert("CP932", "UTF-16LE", defaultChar, count,
+                               reinterpret_cast<char*>(units), sizeof units, {1, 1, {'?'}},
+                               &substituted);
+    if (bytes > 0 && !substituted) {
+      Substitute result = {2, count, {}};
+      std::memcpy(result.bytes, defaultChar, count);
+      return result;
+    }
+  }
+  return questionMark;
 }
 
 }  // namespace
@@ -772,15 +808,17 @@
   }
   // An undecodable byte becomes U+30FB, as the platform maps invalid
   // double-byte characters of code page 932.
-  static const char replacement[2] = {static_cast<char>(0xFB), static_cast<char>(0x30)};
+  static const Substitute middleDot = {1, 2, {static_cast<char>(0xFB), static_cast<char>(0x30)}};
   long bytes = Convert("CP932", "UTF-16LE", text, inBytes, reinterpret_cast<char*>(target),
-                       room * sizeof(char16_t), 1, replacement, 2);
+                       room * sizeof(char16_t), middleDot, nullptr);
   if (bytes < 0) return 0;
   return static_cast<int>(bytes / 2);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, char* out, int capacity,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
+  // Set on every return; TRUE only with a result that holds a substitute.
+  if (usedDefault) *usedDefault = FALSE;
   if (text == nullptr || capacity < 0) return 0;
   std::size_t units = 0;
   if (length < 0) {
@@ -799,11 +837,14 @@
   } else if (out == nullptr) {
     return 0;
   }
-  // A character the code page lacks (or a lone surrogate) becomes '?'.
+  // A character the code page lacks (or a lone surrogate) becomes the
+  // caller's default character, or '?' without a usable one: once for each
+  // UTF-16 unit.
+  bool substituted = false;
   long bytes = Convert("UTF-16LE", "CP932", reinterpret_cast<const char*>(text), units * 2, target,
-                       room, 2, "?", 1);
-  if (usedDefault) *usedDefault = FALSE;
+                       room, DefaultCharSubstitute(defaultChar), &substituted);
   if (bytes < 0) return 0;
+  if (usedDefault && substituted) *usedDefault = TRUE;
   return static_cast<int>(bytes);
 }
 
